The close and simulation tests promise more than they check. After a program is ended over a settings path it cannot write, we only look whether something still exists there, so a replaced pipe or an emptied file would pass. Each obstacle is also tried with just one of SIGTERM and SIGINT. With the huge settings file, only the last automatically saved shot file is read. The simulation test names a single faulty key, although three numbers in its file are bad. Please make the checks match the comments, with each faulty key reported as its own test.

The comment in the signal test says that what stood at the settings path stays as it was, but the code under it asks only two things: `info.exists()`, and that no `.part` file is left behind. Existence is a weak proxy for "as it was". Any program that destroys the obstacle and puts something else at the same path satisfies it.

Two examples show the gap. Suppose the program replaces the named pipe with a regular file: `info.exists()` is true and the case passes today. Suppose it truncates the read-only file, which held `[Settings]` and `Style=1`, to zero bytes: the path still exists and the case passes again. These are exactly the accidents that a settings writer can have, so the test should notice them.

I don't see one generic comparison that suits all three obstacles. Reading the bytes works for the file, makes no sense for a folder, and would block on a pipe that nobody writes to. So each `TCase` gets a second function, `Check`, next to `Block`. The knowledge of what was put there and the knowledge of how to recognise it then sit side by side.

For the folder, `Check` expects a directory that is still empty, hidden entries included, because a temporary file dropped inside it would also be a change. For the pipe it uses `lstat` and `S_ISFIFO`, which inspect the node without opening it. For the file it compares the bytes with the text that `Block` wrote and expects that the owner still has no write permission. That text moves into a `LacksKeys` constant, so that the two functions cannot drift apart.

The order in the loop matters here. The clean-up calls `setPermissions` on the path with owner read and write before it removes the obstacle. `Check` therefore has to run before that call, otherwise the permission check on the read-only file would look at what the test itself had just set.

The second gap is the signals. The comment speaks of SIGTERM or SIGINT, but each case carries one fixed `Signal`: the folder and the file get SIGTERM, and only the pipe gets SIGINT. I could add three more rows, but they would repeat the `Block` functions word for word. Dropping the member and looping over both signals inside each case gives all six combinations from the same three rows, and a second `SCOPED_TRACE` tells which signal a failure belongs to.

Running each obstacle twice makes the clean-up more important, because the second run has to create the same thing at the same path. I therefore assert that the path is free after the removal. Without that, a leftover would only surface as a confusing `mkdir` or `mkfifo` failure in the following run.

There is a related weakness at the top of the loop. The `ASSERT_` macros inside `Block` return only from the lambda, so a failed `mkfifo` is recorded but the test still starts the program, on a path that nothing blocks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real cause is.

In the huge-file test, 20 shots numbered 800 to 819 go out, and the only file examined is `Chrono_004.txt`, which must end with `819`. The index afterwards must be `005`. If the second file were missing, or ended in the wrong shot, nothing would fail. Four files for 20 shots means five shots to a file, so the files must end with 804, 809, 814 and 819, which is `799 + 5 * i` for `i` from 1 to 4.

I check the last line of each file and not its whole content. The existing check shows that the fourth file ends with its newest shot, but it does not tell whether a file repeats earlier ones, and I would rather not pin down something that I have only guessed. I also expect no fifth file, since `005` is the number the next save would take. A small fixture helper, `AutosavedFile`, builds these paths, and the existing wait for the fourth file uses it as well.

The simulation test writes one file with `rssi` at 1e300, `drop_at_ms` at 9.2e18 and `at_ms` at 1e300, and then waits for `rssi`. As soon as that key is named the test is satisfied, so it says nothing about whether the other two numbers would be refused if they were alone. The comment, however, describes the refusal for such numbers in general.

I keep that file unchanged as the first case, with `devices[0].rssi` as the expected key, and add two files in which only one number is bad and `rssi` is an ordinary -60. For the drop time I use 1e300 and not 9.2e18, because 9.2e18 is still just below the largest signed 64-bit integer, while 1e300 is beyond any integer type. In these two cases I expect only the plain key names, `drop_at_ms` and `at_ms`. The full path is probably formed as it is for `rssi`, but the exact spelling for a nested notification is not something this test needs to fix. The `at_ms` file holds no `drop_at_ms`, so the shorter name cannot match by accident.

A value-parameterized test fits better here than a loop. Each case needs its own fresh folder and process, the body can stay almost as it is, and a failure then carries the name of the key in the test name. The visible consequence is that the single `SimulationEndToEnd` test becomes three, with the prefix `Keys` and a suffix such as `DropTime`. A test filter that spells out the old full name would have to be adapted.

The wait now looks for the expected key of the case, and it still stops early when the process is no longer running. For that reason the separate check for the key stays after it: a program that dies before it names the key ends the wait but must not pass. The checks for `sim.json`, for a process that is still running, and for exit code 0 apply to each of the three files. This matters most for the two new ones, because a number that slips through unrefused could do its harm later, while the program runs.

@@ -34,47 +34,77 @@
         FErrors = FProcess.readAllStandardError();
     }
 
+    // The automatically saved shot file of this number.
+    QString AutosavedFile(int index) const {
+        return FFolder.Path(QStringLiteral("Prog/AUTOSAVE/Chrono_%1.txt")
+                                .arg(index, 3, 10, QLatin1Char('0')));
+    }
+
     QByteArray FErrors;
 };
 
 // A settings file that cannot be written is said at start without a box;
 // SIGTERM or SIGINT then closes the program, the close's own failure goes
 // to the standard error instead of a box, and the program ends at once.
+// What stood at the path is left alone: the folder empty, the pipe a pipe,
+// the file with its bytes and still read-only.
 TEST_P(CloseEndToEnd, SignalEndsAProgramWhoseSettingsCannotBeWritten) {
     struct TCase {
         const char* Name;
-        int Signal;
         std::function<void(const QString&)> Block;  // puts something unwritable at the path
+        std::function<void(const QString&)> Check;  // expects it there as Block left it
     };
+    static constexpr char LacksKeys[] = "[Settings]\nStyle=1\n";
     const TCase cases[] = {
-        {"a folder", SIGTERM, [](const QString& ini) { ASSERT_TRUE(QDir().mkdir(ini)); }},
-        {"a named pipe", SIGINT,
+        {"a folder", [](const QString& ini) { ASSERT_TRUE(QDir().mkdir(ini)); },
+         [](const QString& ini) {
+             EXPECT_TRUE(QFileInfo(ini).isDir());
+             EXPECT_TRUE(QDir(ini).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                           QDir::NoDotAndDotDot));
+         }},
+        {"a named pipe",
          [](const QString& ini) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0644), 0) << errno;
+         },
+         // Looked at without opening it, which would wait for a writer.
+         [](const QString& ini) {
+             struct stat node {};
+             ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &node), 0) << errno;
+             EXPECT_TRUE(S_ISFIFO(node.st_mode));
          }},
-        {"a read-only file that lacks keys", SIGTERM,
-         [](const QString& ini) {
-             ASSERT_TRUE(WriteFile(ini, "[Settings]\nStyle=1\n"));
+        {"a read-only file that lacks keys",
+         [](const QString& ini) {
+             ASSERT_TRUE(WriteFile(ini, LacksKeys));
              ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup));
+         },
+         [](const QString& ini) {
+             EXPECT_EQ(ReadFileBytes(ini), QByteArray(LacksKeys));
+             EXPECT_FALSE(QFile::permissions(ini).testFlag(QFile::WriteOwner));
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Block(FIni);
-        Start();
-        ASSERT_TRUE(WaitFor([&] { return Catches(FProcess, c.Signal); })) << "no signal handler";
-        EndWith(c.Signal);
-        EXPECT_TRUE(FErrors.contains("Unable to write to " + QFile::encodeName(FIni)))
-            << FErrors.toStdString();
-        // What stood there stays as it was.
-        const QFileInfo info(FIni);
-        EXPECT_TRUE(info.exists());
-        EXPECT_FALSE(QFileInfo::exists(FIni + ".part"));
-        QFile::setPermissions(FIni, QFile::ReadOwner | QFile::WriteOwner);
-        if (info.isDir())
-            QDir(FIni).removeRecursively();
-        else
-            QFile::remove(FIni);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+            ASSERT_NO_FATAL_FAILURE(c.Block(FIni));
+            Start();
+            ASSERT_TRUE(WaitFor([&] { return Catches(FProcess, signal); })) << "no signal handler";
+            EndWith(signal);
+            EXPECT_TRUE(FErrors.contains("Unable to write to " + QFile::encodeName(FIni)))
+                << FErrors.toStdString();
+            // What stood there stays as it was.
+            const QFileInfo info(FIni);
+            EXPECT_TRUE(info.exists());
+            EXPECT_FALSE(QFileInfo::exists(FIni + ".part"));
+            c.Check(FIni);
+            // The next run puts its own obstacle at the same path.
+            QFile::setPermissions(FIni, QFile::ReadOwner | QFile::WriteOwner);
+            if (info.isDir())
+                QDir(FIni).removeRecursively();
+            else
+                QFile::remove(FIni);
+            ASSERT_FALSE(QFileInfo::exists(FIni)) << "the path is not free for the next run";
+        }
     }
 }
 
@@ -126,7 +156,7 @@
         ASSERT_TRUE(FTerminal.Write(QByteArray::number(800 + i) + "\r\n"));
         ::usleep(20000);
     }
-    const QString last = Path("Prog/AUTOSAVE/Chrono_004.txt");
+    const QString last = AutosavedFile(4);
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(last).endsWith("819\r\n"); }, StepDeadlineMs))
         << "20 shots not saved within " << StepDeadlineMs << " ms";
     const qint64 shot = clock.restart();
@@ -137,6 +167,13 @@
                 qlonglong(shot), qlonglong(closed));
 
     EXPECT_EQ(Setting("AUTOSAVE", "INDEX"), QStringLiteral("005"));
+    // Every fifth shot completed a file, and there is none beyond the fourth.
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray saved = ReadFileBytes(AutosavedFile(i));
+        EXPECT_TRUE(saved.endsWith(QByteArray::number(799 + 5 * i) + "\r\n"))
+            << "file " << i << ": " << saved.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(AutosavedFile(5)));
     EXPECT_EQ(Setting("Settings", "ComPort"), FTerminal.SlavePath());
     EXPECT_EQ(Setting("Settings", "CNV"), QStringLiteral("0"));
     const QByteArray after = ReadFileBytes(FIni);
@@ -148,16 +185,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CloseEndToEnd, ::testing::ValuesIn(Programs), ProgramTestName);
 
+// A simulation file with numbers out of range, and the key that its refusal
+// names.
+struct TFaultySimulation {
+    const char* Name;
+    const char* Json;
+    const char* Key;
+};
+
+const TFaultySimulation FaultySimulations[] = {
+    // Every number of the file is faulty; the signal strength is named.
+    {"Rssi", R"({"devices": [{"name": "kvrn", "rssi": 1e300,
+      "drop_at_ms": 9.2e18, "notifications": [{"at_ms": 1e300, "text": "812\r\n"}]}]})",
+     "devices[0].rssi"},
+    // One faulty number among good ones.
+    {"DropTime", R"({"devices": [{"name": "kvrn", "rssi": -60, "drop_at_ms": 1e300}]})",
+     "drop_at_ms"},
+    {"NotificationTime", R"({"devices": [{"name": "kvrn", "rssi": -60,
+      "notifications": [{"at_ms": 1e300, "text": "812\r\n"}]}]})",
+     "at_ms"},
+};
+
+class SimulationEndToEnd : public ::testing::TestWithParam<TFaultySimulation> {};
+
 // A simulation file whose numbers no integer of the adapter holds is
 // refused with its faulty key named, and the program runs as with no
 // adapter (the sanitized build checks that nothing overflows on the way).
-TEST(SimulationEndToEnd, NumbersOutOfRangeAreRefusedWithoutHarm) {
+TEST_P(SimulationEndToEnd, NumbersOutOfRangeAreRefusedWithoutHarm) {
     TProgramFolder folder;
     ASSERT_NO_FATAL_FAILURE(folder.Make(TARVEX_PROGRAM, "tarvex"));
     ASSERT_TRUE(WriteFile(folder.Ini(), "[Settings]\nCheckBoxBTAuto=1\n[BLE]\nLast=kvrn\n"));
     const QString simulation = folder.Path(QStringLiteral("Prog/sim.json"));
-    ASSERT_TRUE(WriteFile(simulation, R"({"devices": [{"name": "kvrn", "rssi": 1e300,
-      "drop_at_ms": 9.2e18, "notifications": [{"at_ms": 1e300, "text": "812\r\n"}]}]})"));
+    ASSERT_TRUE(WriteFile(simulation, GetParam().Json));
 
     QProcess process;
     QProcessEnvironment env = folder.Environment();
@@ -168,12 +227,15 @@
     ASSERT_TRUE(WaitFor([&] {
         process.waitForReadyRead(10);
         errors += process.readAllStandardError();
-        return errors.contains("rssi") || process.state() == QProcess::NotRunning;
+        return errors.contains(GetParam().Key) || process.state() == QProcess::NotRunning;
     })) << errors.toStdString();
     EXPECT_TRUE(errors.contains("sim.json")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("devices[0].rssi")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(GetParam().Key)) << errors.toStdString();
     ASSERT_EQ(process.state(), QProcess::Running) << errors.toStdString();
     EndWith(process, SIGTERM);
     errors += process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SimulationEndToEnd, ::testing::ValuesIn(FaultySimulations),
+                         [](const auto& info) { return std::string(info.param.Name); });
